The geometry tests mostly look at a picture's size, its format and the recorded line, and say little about what the picture shows. A quarter turn that went the wrong way, or a one-bit resize that kept white where black was asked for, would still pass. I want the tests to pin down picture content: smooth, plain and black- or white-keeping resizes, resize lines that leave the size alone, the replay of an automatic resize, the direction of rotation and the replay of whole-degree turns, and grey and black-and-white reductions. Existing checks stay.

The weakness is easiest to see in the menu's 90 degree rotation. The test runs it on a 30x20 picture, checks that the recorded line is ROTATE=90 and that the result is 20x30, and stops there. A counter-clockwise turn also gives 20x30 and records the same line, and so does a turn that mirrors the picture on the way.

In numbers, a clockwise quarter turn of a 30x20 picture puts the pixel at (0, 0) at (19, 0), the top right corner. A counter-clockwise turn puts it at (0, 29). Under the present lines both results satisfy the size check. Compared byte by byte with a reference turned clockwise, the second one fails at once. This matters because the library underneath rotates counter-clockwise while the toolbox command is described as clockwise, so a sign has to be turned around somewhere between them.

The other checks share the problem. The resize lines that end at 400x300 are meant to do nothing, but only the resulting size is compared, so a pass that resampled the picture onto its own size and blurred it would go unnoticed. The automatic resize is checked for its size, its line and the missing modified mark, but not for whether replaying that line gives the same picture. The reductions are checked for their pixel format only.

I want references computed independently of the code under test, which is already how the filter tests' helpers work. For rotation that is a plain loop that sends (x, y) to (height - 1 - y, x). I prefer it to stored picture files, because the rule can be read next to the test, and to calling the library's own rotation, which would repeat any mistake in direction.

Several results are not 24-bit, while FirstDifference reads three bytes per pixel. So I compare what a picture shows: a small helper copies it and converts the copy to Bits24, a conversion that Bitmap documents as exact. This also keeps the one-bit tests from depending on whether index 0 is black or white, since only the visible colours count.

For the black- and white-keeping modes, an 8x8 picture of one colour with a single pixel of the other at (5, 2) is enough. Reduced to 2x2, that pixel lies in the top right quarter. With kCopyPreserveBlack a black dot on white must come out as a black pixel at (1, 0), and with kCopyPreserveWhite the same dot must vanish. I run the reversed colours too, so swapped modes fail in all four cases, and the off-centre position catches a flipped result.

Each of these cases runs under both two-step rules. Under WidthOnly the height changes, so the resize takes one step. Under AnyShrink it first goes through a 4x4 copy. Keeping a colour over blocks composes, so the expected 2x2 picture is the same by either route, and the middle copy is exercised without a second set of expected values.

Smooth copies have a worked example in their header: three white pixels and one black average to 191.25, stored as 191. I use exactly that on a 4x4 white picture with a black pixel at (0, 3). The 2x2 result must be 191 at (0, 1) and 255 elsewhere. Here the middle size under AnyShrink is 4x4 again, an identical copy, so rounding cannot build up and the value is exact under both rules.

For enlarging I take kCopyPlain at exactly twice the size. Each target pixel takes the source pixel at its centre, so target x reads source x / 2 with integer division, and the same holds for y. I leave plain shrinking alone: at an even ratio the centre falls on the boundary between two source pixels, and the header does not say which one wins.

For the resize lines I keep a copy of the picture and compare pixels whenever the expected size equals the starting size. That covers the refusals and the two DOWNSAMPLE lines that change nothing. I also add RESAMPLE=400,300 and RESIZE=400,300, because an unchanged size is documented to do nothing and that is the case where a needless resample would do silent damage.

Rotation gets two further tests. One checks 90, 180 and 270 degrees through the batch word and through the fine rotation against one, two and three applications of the reference turn. The other turns by 100, 4500 and 20000 hundredths, replays the recorded line on the same starting picture and expects identical bytes. I use whole degrees only there, because a fractional angle is recorded as a rounded degree and its replay is a slightly different turn by design.

For the reductions I check in the existing loop that the size stays 40x30. A separate test runs REDUCE_GRAY256=0 and REDUCE_BW=0 on a random picture and counts the pixels whose three bytes differ, which must be none. It then reduces a white picture with one black dot: both colours exist in either target, so there is no error to diffuse and the picture must show the same as before. I do not claim exact colours for the poster reductions, since how the library picks its popular colours is not something these tests should fix.

Fidelity of the automatic resize is a replay check: RESAMPLE=200,150 on the same random picture must give the same bytes as the automatic run. Both probably share the same resampling work, and this pins that they keep doing so. The only new header is formats/Scaling.h, for the copy modes that the tests now name directly.

Existing checks all stay as they are, and the pictures are small or already in use, so the cost is slight. The remaining risk is an expectation stricter than the documented behaviour, which is why I stay with quarter turns, exact ratios and pure black and white wherever I state bytes.

@@ -1,9 +1,11 @@
 // Resizing, rotation and colour reduction as toolbox commands: the two-step
-// rule, the ranges, what is recorded, and that a failure keeps the picture.
+// rule, the ranges, what is recorded, what the pixels become, and that a
+// failure keeps the picture.
 
 #include "CorrectionHost.h"
 #include "FilterReference.h"
 
+#include "formats/Scaling.h"
 #include "library/ImageLibrary.h"
 #include "processing/ColourDepth.h"
 #include "processing/GeometryOperations.h"
@@ -28,6 +30,38 @@
 // EXPECT_EQ.
 PictureSize SizeOf(const Bitmap& picture) {
     return {picture.Width(), picture.Height()};
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+
+// What a picture of any depth shows: a true-colour copy, which FirstDifference can compare.
+Bitmap TrueColourOf(const Bitmap& picture) {
+    Bitmap copy = picture;
+    copy.SetPixelFormat(PixelFormat::Bits24);
+    return copy;
+}
+
+// A square picture of one colour with a single pixel of another at (x, y).
+Bitmap DottedPicture(int side, Rgb field, int x, int y, Rgb dot) {
+    Bitmap picture = zvtest::FlatPicture(side, side, field);
+    zvtest::SetByte(picture, x, y, 0, dot.B);
+    zvtest::SetByte(picture, x, y, 1, dot.G);
+    zvtest::SetByte(picture, x, y, 2, dot.R);
+    return picture;
+}
+
+// The reference for rotation: a 24-bit picture turned clockwise by 90 degrees, so that its top
+// left pixel becomes the top right one.
+Bitmap QuarterTurned(const Bitmap& picture) {
+    Bitmap turned;
+    turned.Create(picture.Height(), picture.Width(), PixelFormat::Bits24);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                zvtest::SetByte(turned, picture.Height() - 1 - y, x, c,
+                                zvtest::ByteOf(picture, x, y, c));
+    return turned;
 }
 
 // An empty middle size means one step; otherwise the middle is twice the target on both sides.
@@ -72,13 +106,20 @@
         {"DOWNSAMPLE=9000,150", {200, 150}, RunOutcome::Done}, // the box cut to the picture
         {"DOWNSAMPLE=9000,9000", {400, 300}, RunOutcome::Done},
         {"DOWNSAMPLE=12,12", {400, 300}, RunOutcome::Done}, // below 16 pixels: nothing
+        {"RESAMPLE=400,300", {400, 300}, RunOutcome::Done}, // the size it has: nothing
+        {"RESIZE=400,300", {400, 300}, RunOutcome::Done},
     };
     for (const auto& c : cases) {
         PairHost host;
         host.picture = RandomPicture(400, 300, 5);
+        const Bitmap before = host.picture;
         const LineResult result = RunLine(host, c.line);
         EXPECT_EQ(result.run, c.run) << c.line;
         EXPECT_EQ(SizeOf(host.picture), c.out) << c.line;
+        // A line that leaves the size alone, refused or not, leaves the pixels alone too.
+        if (c.out == SizeOf(before)) {
+            EXPECT_TRUE(zvtest::SamePixels(host.picture, before)) << c.line;
+        }
         // Only a refusal is required to carry a message explaining itself.
         if (c.run == RunOutcome::OutOfRange) {
             EXPECT_FALSE(result.message.empty()) << c.line;
@@ -117,6 +158,58 @@
     EXPECT_EQ(zvtest::FirstDifference(after, flat), "");
 }
 
+// One pixel of the other colour at (5, 2) of an 8x8 picture lies in the top right quarter, so at
+// 2x2 it either survives at (1, 0) or vanishes, as the copy mode says. WidthOnly goes there in one
+// step and AnyShrink through 4x4, with the same result.
+TEST(Resize, OneBitPicturesKeepTheColourAskedFor) {
+    struct Case {
+        Rgb field, dot;
+        int mode;
+        bool dotKept;
+    } const cases[] = {
+        {kWhite, kBlack, kCopyPreserveBlack, true},
+        {kWhite, kBlack, kCopyPreserveWhite, false},
+        {kBlack, kWhite, kCopyPreserveWhite, true},
+        {kBlack, kWhite, kCopyPreserveBlack, false},
+    };
+    for (const auto& c : cases)
+        for (const TwoStepRule rule : {TwoStepRule::WidthOnly, TwoStepRule::AnyShrink}) {
+            Bitmap picture = DottedPicture(8, c.field, 5, 2, c.dot);
+            picture.SetPixelFormat(PixelFormat::Bits1);
+            EXPECT_EQ(ResizePicture(picture, {2, 2}, c.mode, rule), "");
+            const Bitmap expected = c.dotKept ? DottedPicture(2, c.field, 1, 0, c.dot)
+                                              : zvtest::FlatPicture(2, 2, c.field);
+            EXPECT_EQ(zvtest::FirstDifference(TrueColourOf(picture), expected), "")
+                << "mode " << c.mode << ", field " << c.field.R << ", rule "
+                << static_cast<int>(rule);
+        }
+}
+
+// Three white pixels and a black one average to 765 / 4 = 191.25, so 191; the other blocks stay
+// white. Under AnyShrink the middle copy has the picture's own size and changes nothing.
+TEST(Resize, SmoothShrinkingAveragesTheCoveredPixels) {
+    for (const TwoStepRule rule : {TwoStepRule::WidthOnly, TwoStepRule::AnyShrink}) {
+        Bitmap picture = DottedPicture(4, kWhite, 0, 3, kBlack);
+        EXPECT_EQ(ResizePicture(picture, {2, 2}, kCopySmooth, rule), "");
+        const Bitmap expected = DottedPicture(2, kWhite, 0, 1, {191, 191, 191});
+        EXPECT_EQ(zvtest::FirstDifference(TrueColourOf(picture), expected), "")
+            << static_cast<int>(rule);
+    }
+}
+
+// At exactly twice the size every source pixel fills a 2x2 block.
+TEST(Resize, PlainEnlargingRepeatsThePixels) {
+    const Bitmap before = RandomPicture(30, 20, 14);
+    Bitmap picture = before;
+    EXPECT_EQ(ResizePicture(picture, {60, 40}, kCopyPlain, TwoStepRule::AnyShrink), "");
+    Bitmap expected = zvtest::FlatPicture(60, 40, kBlack);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            for (int c = 0; c < 3; ++c)
+                zvtest::SetByte(expected, x, y, c, zvtest::ByteOf(before, x / 2, y / 2, c));
+    EXPECT_EQ(zvtest::FirstDifference(picture, expected), "");
+}
+
 // The automatic resize is recorded as a RESAMPLE line and logs no "modified" call. The last two
 // checks tie the replay word to the bit depth: 4 gives the RESIZE command and 8 gives RESAMPLE.
 TEST(Resize, AutoResizeRecordsResampleAndLeavesTheModifiedMark) {
@@ -127,6 +220,11 @@
     EXPECT_EQ(SizeOf(host.picture), (PictureSize{200, 150}));
     EXPECT_EQ(host.lines, (std::vector<std::string>{"RESAMPLE=200,150"}));
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "modified"), 0);
+    // Replaying the recorded line on the same picture gives the same pixels.
+    PairHost replay;
+    replay.picture = RandomPicture(400, 300, 6);
+    EXPECT_EQ(RunLine(replay, "RESAMPLE=200,150").run, RunOutcome::Done);
+    EXPECT_EQ(zvtest::FirstDifference(replay.picture, host.picture), "");
     EXPECT_EQ(&ResampleCommandFor(4), TheToolbox().FindWord("RESIZE"));
     EXPECT_EQ(&ResampleCommandFor(8), TheToolbox().FindWord("RESAMPLE"));
 }
@@ -163,6 +261,48 @@
               RunOutcome::Done);
     EXPECT_EQ(host.lines, (std::vector<std::string>{"ROTATE=90"}));
     EXPECT_EQ(SizeOf(host.picture), (PictureSize{20, 30}));
+    // A turn the other way has the same size, so the pixels have to show the direction.
+    EXPECT_EQ(zvtest::FirstDifference(host.picture, QuarterTurned(RandomPicture(30, 20, 8))), "");
+}
+
+// Multiples of 90 degrees move pixels without blending them, clockwise, both through the batch
+// word and through the fine rotation.
+TEST(Rotate, QuarterTurnsAreClockwiseAndExact) {
+    const Bitmap before = RandomPicture(30, 20, 12);
+    Bitmap expected = before;
+    for (const int degrees : {90, 180, 270}) {
+        expected = QuarterTurned(expected);
+        const std::string line = "ROTATE=" + std::to_string(degrees);
+
+        PairHost word;
+        word.picture = before;
+        EXPECT_EQ(RunLine(word, line).run, RunOutcome::Done) << line;
+        EXPECT_EQ(zvtest::FirstDifference(word.picture, expected), "") << line;
+
+        PairHost fine;
+        fine.picture = before;
+        ToolboxContext tb;
+        EXPECT_EQ(RunRotateFine(fine, tb, 100 * degrees), RunOutcome::Done) << line;
+        EXPECT_EQ(fine.lines, (std::vector<std::string>{line}));
+        EXPECT_EQ(zvtest::FirstDifference(fine.picture, expected), "") << line;
+    }
+}
+
+// A fine turn by whole degrees loses nothing in its line: the replay gives the same pixels. Angles
+// between two degrees are left out, since their line holds a rounded angle.
+TEST(Rotate, WholeDegreesReplayToTheSamePicture) {
+    for (const int hundredths : {100, 4500, 20000}) {
+        PairHost fine;
+        fine.picture = RandomPicture(30, 20, 15);
+        ToolboxContext tb;
+        EXPECT_EQ(RunRotateFine(fine, tb, hundredths), RunOutcome::Done) << hundredths;
+        ASSERT_EQ(fine.lines.size(), 1u) << hundredths;
+
+        PairHost replay;
+        replay.picture = RandomPicture(30, 20, 15);
+        EXPECT_EQ(RunLine(replay, fine.lines.front()).run, RunOutcome::Done) << hundredths;
+        EXPECT_EQ(zvtest::FirstDifference(replay.picture, fine.picture), "") << hundredths;
+    }
 }
 
 // The script words QUANTIZE16 and QUANTIZE256, and the tool-scope REDUCE_ words, each end in an
@@ -186,6 +326,7 @@
         host.picture = RandomPicture(40, 30, 9);
         EXPECT_EQ(RunLine(host, c.line, c.scope).run, RunOutcome::Done) << c.line;
         EXPECT_EQ(host.picture.Format(), c.format) << c.line;
+        EXPECT_EQ(SizeOf(host.picture), (PictureSize{40, 30})) << c.line;
     }
     // Without LineScope::Tool, REDUCE_256 is reported ToolOnly instead of being run.
     // ReductionModeOf with option 2 at 8 bits asks for 236 colours, and grey at 24 bits combines
@@ -196,6 +337,31 @@
     EXPECT_EQ(ReductionModeOf(Reduction::Colours256, 2, 8).colours, 236);
     EXPECT_EQ(ReductionModeOf(Reduction::Greys256, 0, 24).mode,
               kReduceFixed | kReduceDiffuse | kReduceGrey);
+}
+
+// The grey and the black-and-white reduction leave no colour in a random picture. Black and white
+// themselves are in both palettes, so a picture of just these two shows the same afterwards.
+TEST(Reduce, GreyReductionsShowGreysAndKeepBlackAndWhite) {
+    for (const char* line : {"REDUCE_GRAY256=0", "REDUCE_BW=0"}) {
+        PairHost host;
+        host.picture = RandomPicture(40, 30, 13);
+        EXPECT_EQ(RunLine(host, line, LineScope::Tool).run, RunOutcome::Done) << line;
+        const Bitmap shown = TrueColourOf(host.picture);
+        int coloured = 0;
+        for (int y = 0; y < shown.Height(); ++y)
+            for (int x = 0; x < shown.Width(); ++x) {
+                const int blue = zvtest::ByteOf(shown, x, y, 0);
+                if (zvtest::ByteOf(shown, x, y, 1) != blue ||
+                    zvtest::ByteOf(shown, x, y, 2) != blue)
+                    ++coloured;
+            }
+        EXPECT_EQ(coloured, 0) << line;
+
+        const Bitmap dotted = DottedPicture(8, kWhite, 5, 2, kBlack);
+        host.picture = dotted;
+        EXPECT_EQ(RunLine(host, line, LineScope::Tool).run, RunOutcome::Done) << line;
+        EXPECT_EQ(zvtest::FirstDifference(TrueColourOf(host.picture), dotted), "") << line;
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
